When an engine call or a page callback that the spell check's worker is waiting for throws on the user-interface thread, the worker never learns that the call is over. It keeps waiting, the finished callback never comes and `Ended()` stays false. Asking the worker to stop does not help either, so destroying the `TKrSpellThread` hangs the user-interface thread.

Such an exception should end the background check: the worker stops waiting, `finished` is posted as at any other end, and destruction returns. The exception itself should still reach the event loop as it does today.

`Synchronize` hands a call to the user-interface thread and blocks the worker until a shared `Handover` says that it is done. The posted lambda sets `running`, invokes `call()`, then takes the mutex again, sets `finished` and notifies. Those last steps sit directly after `call()`, so they happen only when it returns normally. If it throws, the exception leaves the lambda with `running` true and `finished` false, and nothing sets `finished` afterwards.

The worker has two waits, and both depend on `finished`. The first also watches the stop token, so a stop request wakes it. It then finds `running` true and enters the second wait, which has no stop token, because a call in progress uses variables on the worker's stack and must be allowed to finish. That is right for a call that is really running. For one that has already thrown, it means waiting for ever.

Take a text "teh cat" whose first `Check` throws. At present the worker stays in the first wait, `m_ui.Post(m_callbacks.finished)` is not reached and `m_ended` remains false. If the page is then closed, the destructor asks for a stop and joins on the user-interface thread. The worker moves to the second wait and the join never returns. With the new lines, the lambda records the failure and wakes the worker, `Synchronize` returns false, the loop is left, `finished` is posted and `m_ended` becomes true.

The handover therefore has to record the end of a call however it is left, and also say which way it was left. Setting `finished` alone would not be enough: `Synchronize` would return true for a call that produced nothing. A `Check` that threw would leave its `SpellResult` at the default status 0, which means that the rest of the text is correct, and the page would be told that an unchecked paragraph is done.

I could add a fourth bool for the failure, but `running`, `finished` and `abandoned` already describe successive points in one life, and a fourth flag would allow still more combinations that mean nothing. A single `Stage` with the values pending, running, finished, failed and abandoned says the same in one variable. A small `Over()` covers the two stages that both waits are looking for, and `End()` sets the final stage and notifies under the mutex, so the normal and the failing path cannot drift apart.

In the lambda I catch everything, call `End(Stage::kFailed)` and rethrow. Swallowing the exception would hide an engine fault from whatever the event loop does with exceptions today, and that is not the spell check's decision. Carrying it to the worker would be worse, since an exception that escapes a thread's function terminates the program. Waking the worker before the rethrow is safe: the lambda does not touch `call` again, and its own shared pointer keeps the `Handover` alive.

A failed call makes `Synchronize` return false, the answer it already gives when a stop cuts the wait short. The last step of a text, `paragraphDone`, already breaks out of the loop on that answer, and the other calls probably treat it the same way. The alternative is to skip the failing text and go on with the next one. I decide against it because a broken engine would then probably throw once per paragraph, and because a bool return cannot tell a failed call from a stop. The page gets the ordinary `finished` callback and no separate sign of failure; the exception in the event loop is that sign.

The race with a stop request needs a look. If the stop arrives while the call is running and the call then throws, the second wait now ends on the failed stage and `Synchronize` returns false, just as when the call returns normally. If the stop arrives before the call starts, the stage is still pending, the worker sets it to abandoned, and the lambda returns without invoking `call()` when it runs later. If the call has already ended when the worker looks, the first wait reports that, and the return value depends only on whether the stage is finished.

A call that does not throw takes the same path as before: pending, running, finished, then true. The order of posting `finished` before setting `m_ended` also stays, since somebody who sees `Ended()` return true may rely on the callback being queued already. The comment at that point should say that a call that threw ends there too.

A test should use a deterministic loop and an engine whose `Check` throws. It should pin down that the exception comes out of the loop's processing, that `finished` runs once, that `paragraphDone` does not run for that text and that `Ended()` becomes true. A second case should throw from the `error` callback, and a third should destroy the object after the throw and expect destruction to return. How the real window-system loop treats an exception from a posted call still has to be checked, but that does not change here.

@@ -10,15 +10,26 @@
 constexpr int kStartsSentence = 2;
 constexpr int kContinues = 1;
 
+// How far a call handed to the user-interface thread has come. A failed
+// call was left by an exception; an abandoned one never runs.
+enum class Stage { kPending, kRunning, kFinished, kFailed, kAbandoned };
+
 // A call handed to the user-interface thread. The worker may give up
 // waiting (when asked to stop); the call then does nothing when it runs
 // later, because what it refers to lives on the worker's stack.
 struct Handover {
   std::mutex mutex;
   std::condition_variable_any done;
-  bool running = false;
-  bool finished = false;
-  bool abandoned = false;
+  Stage stage = Stage::kPending;
+
+  // The call has been left, one way or the other. Needs the mutex held.
+  bool Over() const { return stage == Stage::kFinished || stage == Stage::kFailed; }
+  // Records how the call was left and wakes the worker.
+  void End(Stage how) {
+    std::lock_guard lock(mutex);
+    stage = how;
+    done.notify_all();
+  }
 };
 
 }  // namespace
@@ -44,23 +55,32 @@
   m_ui.Post([handover, &call] {
     {
       std::lock_guard lock(handover->mutex);
-      if (handover->abandoned) return;
-      handover->running = true;
+      if (handover->stage == Stage::kAbandoned) return;
+      handover->stage = Stage::kRunning;
     }
-    call();
-    std::lock_guard lock(handover->mutex);
-    handover->finished = true;
-    handover->done.notify_all();
+    try {
+      call();
+    } catch (...) {
+      // The worker must not go on waiting for a call that is over; the
+      // exception itself is the event loop's to deal with.
+      handover->End(Stage::kFailed);
+      throw;
+    }
+    handover->End(Stage::kFinished);
   });
   std::unique_lock lock(handover->mutex);
-  if (handover->done.wait(lock, stop, [&] { return handover->finished; })) return true;
+  // A call that threw has no result to go on with: it ends the check, as a
+  // stop does.
+  if (handover->done.wait(lock, stop, [&] { return handover->Over(); })) {
+    return handover->stage == Stage::kFinished;
+  }
   // Asked to stop: a call already running on the other thread is let finish
   // (it does not wait for this thread), one not yet started never runs.
-  if (handover->running) {
-    handover->done.wait(lock, [&] { return handover->finished; });
+  if (handover->stage == Stage::kRunning) {
+    handover->done.wait(lock, [&] { return handover->Over(); });
     return false;
   }
-  handover->abandoned = true;
+  handover->stage = Stage::kAbandoned;
   return false;
 }
 
@@ -88,6 +108,7 @@
       if (!going || !Synchronize(stop, [&] { m_callbacks.paragraphDone(); })) break;
     }
   }
+  // The check is over, also after a stop or a call that threw.
   // The finished callback is posted without waiting: the user-interface
   // thread may be waiting for this thread while it processes its events.
   m_ui.Post(m_callbacks.finished);
